When StrToFloat refuses a text, its EConvertError only says that the text is not a valid floating point value. It does not say what is wrong or where. The worst case is a text such as "1.5" under settings whose decimal separator is a comma: it looks correct, and the message gives no clue. The message should keep its present wording and then give the reason: a blank text, missing digits, an "e" without an exponent, or the unexpected character and its position, with the decimal separator in force if that character is the wrong one of "." and ",". The texts accepted and the values returned stay the same, as does TryStrToFloat.

StrToFloat calls TryStrToFloat and, when that returns false, throws an EConvertError with the text inside one fixed sentence. TryStrToFloat knows more than that at the moment it fails. It has `start`, the index after the leading blanks, and `end`, the index where the number stops, but both are locals that disappear behind a bool. The cause of the poor message is therefore that the place of the failure is computed and then thrown away.

The case that matters most is the decimal separator, because TryStrToFloat scans with `formatSettings().DecimalSeparator`. With a comma in force, "1.5" fails and the message today reads "'1.5' is not a valid floating point value". To anyone who does not have the settings in mind, that sentence looks simply wrong. With the change it continues with ": unexpected '.' at position 2 (the decimal separator is ',')", which names both the character and the rule it breaks.

I want one routine to do the reading for both functions, so that the bool and the message can never disagree about what a valid text is. It will be called `readNumber`, and it returns a `NumberFault` and sets an index. TryStrToFloat reduces to comparing that result with `NumberFault::None`. The alternative is to leave TryStrToFloat alone and let StrToFloat scan a refused text a second time, but then the acceptance rule would exist twice and could drift apart.

The routine returns a fault and an index, not a finished sentence. The drawing code calls TryStrToFloat and simply shows the text as it stands when the conversion fails, so failure is an ordinary result there and probably a frequent one. Building a QString for a reason that nobody reads would be wasted work. The wording goes into a separate helper, `faultReason`, which only StrToFloat calls, just before it throws.

One kind of failure cannot be recognised from the index that `scanNumber` returns alone. For "1e" the scan accepts "1" and returns the index of the "e", because no digits follow it. From outside, an "e" at the stopping index is ambiguous: in "1e5e3" the scan also stops at an "e", but there the number already has its exponent, and the second "e" is just an unexpected character. So `scanNumber` gets an optional pointer that it sets when it meets an exponent letter without digits. The pointer defaults to null, so a call with four arguments keeps compiling and gives the same result as before.

When no number is found at all, the start index alone is a poor position to report. For "-abc" it would blame the minus sign, which is perfectly legal. I therefore step past a sign and then past a decimal separator before reporting, so "-abc" gives "unexpected 'a' at position 2". If that step reaches the end of the text, as it does for "-" or for a lone separator, there is no character to name, and the reason is "a digit is missing at the end". A text that is empty or holds only blanks is caught before the scan and gets "the text is blank".

The hint about the separator should appear only where it helps. It is added when the offending character is "." or "," and is not the separator in force. With "." in force, "1,234.5" gives "unexpected ',' at position 2 (the decimal separator is '.')", while "1.2.3" gives "unexpected '.' at position 4" and no hint, because there the character is the right one in the wrong place. Positions count from 1, as the header already does for ValFloat.

Two details of the string building need care. The refused text may itself contain something like "%2", and chained `arg` calls would then substitute the reason into the user's text. The overload of `arg` that takes both strings at once replaces the markers in a single pass and avoids that. Also, a character outside the basic plane takes two QChars, so the quoted character is taken with `mid` and a length of 2 when it starts with a high surrogate. Otherwise the message would carry half a character.

The conversion itself must not move. `value` is still set to 0 first and assigned from `toDouble` only on success, and blanks on either side are still skipped. A text with a bare exponent letter was refused before, because the "e" remained after the number, and it is still refused. The header promises an EConvertError that names the text, and that stays true, so its comment needs no change.

The present sentence stays as the beginning of the message, so code that looks for it still finds it. A test that compares the whole message would need the longer text, and that still has to be checked. New tests should pin the messages for "1.5" under a comma, "1.2.3" under a point, "1e", "1e5e3", "-", "-abc" and the empty text, and should check that TryStrToFloat returns false with `value` at 0 for each of them.

@@ -20,8 +20,10 @@
 
 // Scans the longest valid number at `from` (after blanks). Returns the index one past
 // it, or `from` when there is no number at all. The digits are copied to `ascii` with
-// "." as the decimal point, ready for std::from_chars.
-qsizetype scanNumber(const QString &text, qsizetype from, QChar point, std::string &ascii)
+// "." as the decimal point, ready for std::from_chars. `missingExponent`, when given, is
+// set to true if the number stops at an exponent letter that no digits follow.
+qsizetype scanNumber(const QString &text, qsizetype from, QChar point, std::string &ascii,
+                     bool *missingExponent = nullptr)
 {
     ascii.clear();
     qsizetype i = from;
@@ -69,6 +71,8 @@
         if (j > expStart) {
             ascii += exponent;
             end = j;
+        } else if (missingExponent) {
+            *missingExponent = true;
         }
     }
     return end;
@@ -126,6 +130,50 @@
     return i;
 }
 
+// What keeps a text from being one number as a whole.
+enum class NumberFault { None, Blank, MissingExponent, Unexpected };
+
+// Reads the whole text as one number with the settings' decimal separator, blanks
+// around it allowed. On a fault `value` is 0 and `at` is the index of the character at
+// fault, or the size of the text when it ends too early.
+NumberFault readNumber(const QString &text, double &value, qsizetype &at)
+{
+    value = 0;
+    at = skipBlanks(text, 0);
+    if (at == text.size()) return NumberFault::Blank;
+    const QChar point = formatSettings().DecimalSeparator;
+    std::string ascii;
+    bool missingExponent = false;
+    const qsizetype end = scanNumber(text, at, point, ascii, &missingExponent);
+    if (end == at) {
+        // A sign and a decimal point are fine so far: the fault is what comes after.
+        if (text[at] == u'+' || text[at] == u'-') ++at;
+        if (at < text.size() && text[at] == point) ++at;
+        return NumberFault::Unexpected;
+    }
+    at = end;
+    if (missingExponent) return NumberFault::MissingExponent;
+    at = skipBlanks(text, end);
+    if (at != text.size()) return NumberFault::Unexpected;
+    value = toDouble(ascii);
+    return NumberFault::None;
+}
+
+// The reason for a fault of readNumber, for an error message. Positions count from 1.
+QString faultReason(const QString &text, NumberFault fault, qsizetype at)
+{
+    if (fault == NumberFault::Blank) return QStringLiteral("the text is blank");
+    if (at == text.size()) return QStringLiteral("a digit is missing at the end");
+    const QString found = text.mid(at, text[at].isHighSurrogate() ? 2 : 1);
+    const QString position = QString::number(at + 1);
+    if (fault == NumberFault::MissingExponent)
+        return QStringLiteral("no exponent follows the '%1' at position %2").arg(found, position);
+    const QString reason = QStringLiteral("unexpected '%1' at position %2").arg(found, position);
+    const QChar point = formatSettings().DecimalSeparator;
+    if (text[at] == point || (text[at] != u'.' && text[at] != u',')) return reason;
+    return reason + QStringLiteral(" (the decimal separator is '%1')").arg(point);
+}
+
 } // namespace
 
 int ValFloat(const QString &text, double &value)
@@ -165,20 +213,18 @@
 
 bool TryStrToFloat(const QString &text, double &value)
 {
-    value = 0;
-    std::string ascii;
-    const qsizetype start = skipBlanks(text, 0);
-    const qsizetype end = scanNumber(text, start, formatSettings().DecimalSeparator, ascii);
-    if (end == start || skipBlanks(text, end) != text.size()) return false;
-    value = toDouble(ascii);
-    return true;
+    qsizetype at = 0;
+    return readNumber(text, value, at) == NumberFault::None;
 }
 
 double StrToFloat(const QString &text)
 {
     double value = 0;
-    if (!TryStrToFloat(text, value))
-        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    qsizetype at = 0;
+    const NumberFault fault = readNumber(text, value, at);
+    if (fault != NumberFault::None)
+        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value: %2")
+                                .arg(text, faultReason(text, fault, at)));
     return value;
 }
 
